The rules for which Y5 block kinds each loading call accepts, and how a kind maps to its type code and number, are spread over separate lists in this file. One of those lists is an array that is only correct while its order matches the codes, and the dependency reader repeats the same number check for four kinds. A change to one kind can easily miss a list. Gather these rules in one place, so that a kind is described once and an incomplete description of a dependency block does not compile. Results, failure codes and locations must stay as they are.

The knowledge about Y5 block kinds sits in five places today. `blockKindOf` turns a type code into an object kind, `isDependencyBlock` names the kinds that take part in dependencies, and `isLoadable` names the kinds that can be marked. A `switch` in the dependency reader maps a kind back to its code and number, and the loading-control call carries its own inline list. Each is correct on its own, but nothing ties them together.

The weakest of the five is the array in `blockKindOf`. Its own comment says that the array order is the code order and that reordering it would silently change which block a reference names. The `switch` then states the reverse mapping with the named constants `Y5_BLOCK_OB`, `Y5_BLOCK_FC`, `Y5_BLOCK_FB` and `Y5_BLOCK_DB`. So the forward mapping depends on position and the backward mapping on names, and only a reader can notice if they drift apart.

The `switch` is also the most repetitive part. All four cases check that the record reaches the end of the number field, fail with `RES_DB_INCONSISTENT` at 4 if it does not, and otherwise store a code and a number. Only the layout and the code differ between them, and those are facts about the kind, not steps of the reader.

I want one table, `kBlockKinds`, with a row per kind. A row holds the object kind, the type code, a set of uses and a function that reads the number from a record. The uses are `kDepends`, `kLoads` and `kTypeInfo`, which correspond to the three acceptance lists. The calls then ask `serves` whether a kind has the use they need.

A smaller step would be to leave the lists alone and move only the `switch` into a helper. That shortens one function, but the positional array and the separate acceptance lists remain, and those are where a missed update would hide. Merging the acceptance lists into one is not possible either, because they really differ. A DB element can be marked loaded but takes no part in dependencies, an OB depends and loads but is refused by the loading-control call, and SFB and SFC are accepted only by that call.

Using a set of uses per row keeps these differences readable. The DB, FB and FC rows carry all three uses, the OB row carries `kDepends | kLoads`, the SFB and SFC rows carry only `kTypeInfo`, and the DB element row carries only `kLoads`. Reading the present lists kind by kind gives exactly these combinations.

The number field is declared separately for each kind, so I do not want to assume that all fields share one type. A small template, `readNumber`, takes the field, checks the record length with `recordHolds` and reads the value. Each of the four dependency rows wraps it in a lambda without captures, which converts to a plain function pointer. The SFB, SFC and DB element rows have a null reader, since the present code never reads a number for them.

A null reader would be dangerous if a row marked `kDepends` had one, because the dependency reader calls it without testing the pointer. I therefore check the table at compile time: a `kDepends` row must have both a code and a reader, and no two rows may share a kind or a real code. The second condition matters because the lookups return the first match, so a duplicate row would simply be ignored.

The codes need a check too. The array fixes 0 as the DB and 5 as the OB, with FB and FC at 1 and 2, while the rows use the named constants. These are probably the same values, since the `switch` already hands those constants to callers as codes. A `static_assert` settles it instead of leaving it to a comment. For SFB and SFC I keep the plain values 3 and 4, as the file has no named constants in use for them.

The DB element has no type code, so its row uses `kNoCode`, which is -1. That value needs care, because the dependency reader presets the partner's code to -1 and a caller could pass such a reference back with id 0. `blockOfCode` therefore answers null for `kNoCode` before it looks at any row. Without that test, -1 would find the DB element; `resolve` would still refuse it, but only because that row lacks `kDepends`.

Take a reference with id 0 and code 3. At present `blockKindOf(3)` gives `OK_Y5_SFB`, `isDependencyBlock` answers false, and `resolve` fails with `RES_WRONG_KIND` at `at.wrongKind`. With the table, code 3 finds the SFB row, which has no `kDepends`, so the same failure occurs at the same location. For code 1 both forms reach `srv_Y5BlockIdGet` with `OK_Y5_FB`. For code 6 the array lookup gives 0 and the table gives no row, and both end in the same refusal.

The order of steps in the dependency reader has to stay exact. The partner's record is read first and a failed read is reported at 4. Only then is the kind judged, with `RES_INVALID_VALUE` at 5 for a kind that is no dependency block, and only then the record length, with `RES_DB_INCONSISTENT` at 4. I read the number into a local variable and fill in the code and number after the check succeeds. A partner with a short record is thus left with code -1 and number 0, as it is today. For an FB with number 12, the caller still gets `Y5_BLOCK_FB` and 12.

In `blockLoad` the local `kind` stays, because it serves more than the acceptance test there. `gen_Y5BlockModify` asks for the same use, `kLoads`, so the two calls cannot come to accept different kinds by accident. Existing callers mark FCs and DBs as loaded, and both rows carry that use. The comment on `resolve` that lists accepted kinds as bare numbers should name the use instead, since it is yet another copy of the list.

Tests should pin the acceptance of each kind by each family of calls: the DB element is accepted by load and modify but refused as a dependency block, and an OB is refused by the loading-control call with `RES_WRONG_KIND` at 2. For the dependency reader, one partner of each of the four kinds should come back with its own code and number. References with codes -1, 3, 4 and 6 and id 0 should all be refused. These expectations hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -42,7 +42,8 @@
 // beside a failure tells which step it came from. The load list spans several calls: Init builds
 // it for a program, ModificationCheck consults it, Exit removes it. The dependency calls that take
 // a block reference share resolve, while the reading call keeps its position per thread between
-// calls.
+// calls. What holds for one kind of Y5 block (its code, its number, the calls that accept it) stands
+// in its row of kBlockKinds.
 constexpr std::int32_t kModificationCheck = 0x200C9, kLoadListInit = 0x200CA, kLoadListExit = 0x200CB,
                        kODGet = 0x206A5, kDbODGet = 0x200D2, kODSet = 0x206A4, kDependenciesGet = 0x20B55,
                        kDependenceSet = 0x20B5E, kDependenciesDelete = 0x20B54, kBlockLoad = 0x203E8,
@@ -54,16 +55,95 @@
 constexpr std::uint16_t kBadArgumentAt = 90;
 constexpr std::uint32_t kNone = SRV_NOT_FOUND;  // 21: no such block or key
 
-// The object kind of a Y5BlockTypeCode (0 for a code outside 0..5).
-std::uint16_t blockKindOf(std::int32_t code) {
-  // The array order is the code order: 0 gives a DB, 3 and 4 give the SFB and SFC, 5 gives an OB.
-  // Reordering it would silently change which block a reference names.
-  static constexpr std::uint16_t kinds[] = {OK_Y5_DB, OK_Y5_FB, OK_Y5_FC, OK_Y5_SFB, OK_Y5_SFC, OK_Y5_OB};
-  return code >= 0 && code <= 5 ? kinds[code] : 0;
-}
-
-// The blocks that take part in dependencies on loading.
-bool isDependencyBlock(std::uint16_t kind) { return isAnyOf(kind, {OK_Y5_OB, OK_Y5_FC, OK_Y5_FB, OK_Y5_DB}); }
+// ---- Block kinds -----------------------------------------------------------------
+
+// What the calls accept an object of a Y5 kind for.
+enum BlockUse : std::uint8_t {
+  kDepends = 1,   // takes part in dependencies on loading
+  kLoads = 2,     // can be marked as loaded or modified
+  kTypeInfo = 4,  // can be asked for the loading-control information of its block type
+};
+
+// The code of a kind that no block reference can name by code and number.
+constexpr std::int32_t kNoCode = -1;
+
+// Reads a number field of a record; false, with *number unchanged, when the record is too short to
+// hold the field.
+template <typename Field>
+bool readNumber(const Field& field, std::uint64_t id, const void* record, std::uint16_t* number) {
+  if (!recordHolds(id, field.end())) return false;
+  *number = field.get(record);
+  return true;
+}
+
+// One Y5 kind as this file knows it.
+struct BlockKind {
+  std::uint16_t kind;  // the object kind
+  std::int32_t code;   // the Y5BlockTypeCode, or kNoCode
+  std::uint8_t uses;   // BlockUse values
+  // Reads the block's number from its record, by the layout of the kind; null where no call needs it.
+  bool (*number)(std::uint64_t id, const void* record, std::uint16_t* number);
+};
+
+// The order of the rows carries no meaning: every lookup goes by kind or by code.
+constexpr BlockKind kBlockKinds[] = {
+    {OK_Y5_DB, Y5_BLOCK_DB, kDepends | kLoads | kTypeInfo,
+     [](std::uint64_t id, const void* record, std::uint16_t* number) {
+       return readNumber(rec::y5_db::number, id, record, number);
+     }},
+    {OK_Y5_FB, Y5_BLOCK_FB, kDepends | kLoads | kTypeInfo,
+     [](std::uint64_t id, const void* record, std::uint16_t* number) {
+       return readNumber(rec::y5_fb::number, id, record, number);
+     }},
+    {OK_Y5_FC, Y5_BLOCK_FC, kDepends | kLoads | kTypeInfo,
+     [](std::uint64_t id, const void* record, std::uint16_t* number) {
+       return readNumber(rec::y5_fc::number, id, record, number);
+     }},
+    {OK_Y5_SFB, 3, kTypeInfo, nullptr},
+    {OK_Y5_SFC, 4, kTypeInfo, nullptr},
+    {OK_Y5_OB, Y5_BLOCK_OB, kDepends | kLoads,
+     [](std::uint64_t id, const void* record, std::uint16_t* number) {
+       return readNumber(rec::y5_ob::number, id, record, number);
+     }},
+    // A DB element can be marked on its own, apart from its DB.
+    {OK_Y5_DB_ELEMENT, kNoCode, kLoads, nullptr},
+};
+
+// The codes are part of the interface, so the named ones must keep their values beside 3 and 4.
+static_assert(Y5_BLOCK_DB == 0 && Y5_BLOCK_FB == 1 && Y5_BLOCK_FC == 2 && Y5_BLOCK_OB == 5,
+              "Y5BlockTypeCode values");
+
+// Whether the rows can be relied on: a dependency block has a code and a number reader, and no kind
+// or code stands in two rows (a lookup would never reach the second).
+constexpr bool blockKindsSound() {
+  for (const BlockKind& a : kBlockKinds) {
+    if ((a.uses & kDepends) != 0 && (a.code == kNoCode || a.number == nullptr)) return false;
+    for (const BlockKind& b : kBlockKinds)
+      if (&a != &b && (a.kind == b.kind || (a.code != kNoCode && a.code == b.code))) return false;
+  }
+  return true;
+}
+static_assert(blockKindsSound(), "kBlockKinds rows");
+
+// The row of an object kind; null for a kind without one.
+const BlockKind* blockOfKind(std::uint16_t kind) {
+  for (const BlockKind& b : kBlockKinds)
+    if (b.kind == kind) return &b;
+  return nullptr;
+}
+
+// The row of a Y5BlockTypeCode; null for a code outside 0..5.
+const BlockKind* blockOfCode(std::int32_t code) {
+  // kNoCode marks the absence of a code, so it must not find the row that carries it.
+  if (code == kNoCode) return nullptr;
+  for (const BlockKind& b : kBlockKinds)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// Whether a row (null: no) or an object kind is accepted for a use.
+bool serves(const BlockKind* b, BlockUse use) { return b != nullptr && (b->uses & use) != 0; }
+bool serves(std::uint16_t kind, BlockUse use) { return serves(blockOfKind(kind), use); }
 
 // ---- Block references ------------------------------------------------------------
 
@@ -74,7 +154,7 @@
   std::uint16_t create, lookup, wrongKind;
 };
 
-// Completes a reference: an id of kind 43, 44, 45 or 50 is taken as it is;
+// Completes a reference: an id of a kind marked kDepends is taken as it is;
 // for id 0 (or an id of no object) the block of the code and number is looked
 // up in the container and, when there is none, created there (create true) or
 // refused with RES_WRONG_KIND at at.create (create false). The id found is
@@ -83,15 +163,15 @@
   // A reference with a usable id stops here: its code and number are neither read nor adjusted to
   // the block the id names.
   if (const std::uint16_t given = kindOf(ref->id); given != OK_NONE) {
-    if (!isDependencyBlock(given)) return c.fail(RES_WRONG_KIND, at.wrongKind);
+    if (!serves(given, kDepends)) return c.fail(RES_WRONG_KIND, at.wrongKind);
     return 0;
   }
-  const std::uint16_t kind = blockKindOf(ref->code);
-  // Codes 3 and 4 do yield a kind, but SFB and SFC are not dependency blocks, so they are refused
-  // here together with codes outside the table.
-  if (!isDependencyBlock(kind)) return c.fail(RES_WRONG_KIND, at.wrongKind);
+  const BlockKind* named = blockOfCode(ref->code);
+  // Codes 3 and 4 do find a row, but SFB and SFC are not dependency blocks, so they are refused
+  // here together with codes that have no row.
+  if (!serves(named, kDepends)) return c.fail(RES_WRONG_KIND, at.wrongKind);
   std::uint64_t block = 0;
-  std::uint64_t r = srv_Y5BlockIdGet(c.t(), kind, ref->number, container, &block);
+  std::uint64_t r = srv_Y5BlockIdGet(c.t(), named->kind, ref->number, container, &block);
   // Absence shows in two ways, as the not-found result or as success with id 0. It is worked out
   // before the general failure test, so that a not-found result leads on to the create branch
   // instead of being returned as an error.
@@ -268,7 +348,7 @@
   if (!partner || !state) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   *partner = Y5BlockRef{-1, 0, {0, 0}, 0};
   *state = 0;
-  if (!isDependencyBlock(kindOf(block))) return c.fail(RES_WRONG_KIND, 2);
+  if (!serves(kindOf(block), kDepends)) return c.fail(RES_WRONG_KIND, 2);
   std::uint64_t other = 0, relation = 0;
   std::int32_t unusedState = 0;
   std::uint8_t unusedSide = 0;
@@ -290,33 +370,19 @@
   if (!recordHolds(relation, rec::network_relation::state.end())) return c.fail(RES_DB_INCONSISTENT, 3);
   *state = rec::network_relation::state.get(rel);
   const void* p = nullptr;
-  // One read serves the four kinds below. Each case then checks the record's length against its
-  // own layout, because the number field is defined separately for each kind.
+  // The record is read before the kind is judged, so a partner that cannot be read fails at 4
+  // whatever its kind.
   if (std::uint64_t w = tms_ObjectRead(c.t(), other, &p); failed(w)) return c.callee(w, 4);
-  switch (kindOf(other)) {
-    case OK_Y5_OB:
-      if (!recordHolds(other, rec::y5_ob::number.end())) return c.fail(RES_DB_INCONSISTENT, 4);
-      partner->code = Y5_BLOCK_OB;
-      partner->number = rec::y5_ob::number.get(p);
-      break;
-    case OK_Y5_FC:
-      if (!recordHolds(other, rec::y5_fc::number.end())) return c.fail(RES_DB_INCONSISTENT, 4);
-      partner->code = Y5_BLOCK_FC;
-      partner->number = rec::y5_fc::number.get(p);
-      break;
-    case OK_Y5_FB:
-      if (!recordHolds(other, rec::y5_fb::number.end())) return c.fail(RES_DB_INCONSISTENT, 4);
-      partner->code = Y5_BLOCK_FB;
-      partner->number = rec::y5_fb::number.get(p);
-      break;
-    case OK_Y5_DB:
-      if (!recordHolds(other, rec::y5_db::number.end())) return c.fail(RES_DB_INCONSISTENT, 4);
-      partner->code = Y5_BLOCK_DB;
-      partner->number = rec::y5_db::number.get(p);
-      break;
-    // The id is already in the partner at this point, but its code is still -1 and its number 0.
-    default: return c.fail(RES_INVALID_VALUE, 5);
-  }
+  const BlockKind* partnerKind = blockOfKind(kindOf(other));
+  // The id is already in the partner at this point, but its code is still -1 and its number 0. Both
+  // failures below leave it so.
+  if (!serves(partnerKind, kDepends)) return c.fail(RES_INVALID_VALUE, 5);
+  // The reader checks the record's length against the layout of the kind, because the number field
+  // is defined separately for each. A kDepends row always has a reader (blockKindsSound).
+  std::uint16_t number = 0;
+  if (!partnerKind->number(other, p, &number)) return c.fail(RES_DB_INCONSISTENT, 4);
+  partner->code = partnerKind->code;
+  partner->number = number;
   return last ? c.end(RES_LAST_DEPENDENCY, 6) : c.ok();
 }
 
@@ -379,18 +445,13 @@
 // ---- Load and modify marks ---------------------------------------------------------
 
 namespace {
-// Wider than the dependency kinds by the DB element, which can be marked on its own.
-bool isLoadable(std::uint16_t kind) {
-  return isAnyOf(kind, {OK_Y5_OB, OK_Y5_FC, OK_Y5_FB, OK_Y5_DB, OK_Y5_DB_ELEMENT});
-}
-
 // Shared body of both exported load calls; the older form passes 0 for load1 and load2. The kind
 // is tested before the guard, so a wrong object is reported at 2 whatever the guard would say.
 std::uint64_t blockLoad(std::uint64_t block, std::int32_t load1, std::int32_t load2, std::uint16_t t) {
   Call c(kBlockLoad, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   const std::uint16_t kind = kindOf(block);
-  if (!isLoadable(kind)) return c.fail(RES_WRONG_KIND, 2);
+  if (!serves(kind, kLoads)) return c.fail(RES_WRONG_KIND, 2);
   if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 3);
   if (std::uint64_t r = srv_MappingLoad(c.t(), block, load1, load2); failed(r)) return c.callee(r, 3);
   // This step applies to the DB itself; a DB element skips it although it is loadable.
@@ -412,7 +473,7 @@
 TALVEX_API uint64_t gen_Y5BlockModify(uint64_t block, uint16_t t) {
   Call c(kBlockModify, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
-  if (!isLoadable(kindOf(block))) return c.fail(RES_WRONG_KIND, 2);
+  if (!serves(kindOf(block), kLoads)) return c.fail(RES_WRONG_KIND, 2);
   // Sets state 3 on the block, using the same server call that puts a new dependency relation to
   // state 0.
   if (std::uint64_t r = srv_StatesSet(c.t(), block, 3); failed(r)) return c.callee(r, 3);
@@ -509,7 +570,7 @@
   // Cleared before the checks, so a caller sees zeros with *present 0 both on failure and when the
   // type has no such information.
   std::memset(info, 0, sizeof *info);
-  if (!isAnyOf(kindOf(block), {OK_Y5_FC, OK_Y5_FB, OK_Y5_SFC, OK_Y5_SFB, OK_Y5_DB})) return c.fail(RES_WRONG_KIND, 2);
+  if (!serves(kindOf(block), kTypeInfo)) return c.fail(RES_WRONG_KIND, 2);
   std::uint64_t config = 0;
   if (std::uint64_t r = srv_ConfigObjectIdGet(c.t(), block, &config); failed(r)) return c.callee(r, 3);
   // Starts from the configured object itself, so a block type found directly needs no further
